A confirmation dialog's title or message wraps only where the text already offers a line break. A long unbroken stretch, such as a file name, an address or a run-together device name, stays in one piece and can be wider than the dialog, so part of the question is lost just when the user must decide. Such stretches should wrap too. Text made of ordinary short words should display as before, and screen readers should still get the wording as given.

Both the title and the explanation go through wrappingLabel, which hands the string to a QLabel unchanged and turns on setWordWrap(true). QLabel's word wrap breaks a line only at the break opportunities that Unicode line breaking finds, which are mostly spaces and hyphens. A stretch without one is laid out whole, however narrow the label is. ModalHost::showDialog keeps a dialog at most 380 wide, so a long enough name probably either runs past the edge or asks for more width than the dialog may have.

QLabel has no setting for wrapping inside a word, and the labels have to stay Qt::PlainText so that markup shows as typed. Replacing them with a text edit or a self-painting widget would bring in new sizing and styling for a rare case. I prefer to prepare the string: a zero width space (U+200B) is invisible, and the existing word wrap accepts it as a place to break. Doing this in wrappingLabel covers the title and the message together.

The helper must not disturb text that already wraps well. Splitting at spaces would treat a whole Chinese sentence as one word, so I use QTextBoundaryFinder in Line mode and look at the runs between existing break opportunities. A run of up to 24 UTF-16 units is copied unchanged. A longer one gets a zero width space between its grapheme clusters, so a surrogate pair or a combining accent is not torn apart. A trailing space belongs to its run, which means that a 24-letter word followed by a space counts as 25 and becomes breakable. The limit is a count and not a measured width, because the font comes from the text style set later on the label. A run of 24 very wide capitals in the large title could therefore still be too wide, while a longer run of narrow letters may break at a line end although it would fit on the next line.

With "Sign out everywhere?" the runs are 5, 4 and 11 units long, so the label's text is the same under both versions. With a name of 40 letters "a", the label today holds 40 characters and no place to break. Under the new code it holds 79, the 40 letters and 39 zero width spaces, and can wrap after any letter. An empty string yields no runs and stays empty.

The one side effect is that QLabel::text() no longer equals the argument when a run is over the limit. A screen reader would by default take its name from that text, so I set the accessible name to the original string. A test should pin down that a short title comes back unchanged from text(), that a 40-letter name equals the original once U+200B is removed, that its accessibleName() is the original, and that an emoji inside a long run stays whole.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,12 +21,45 @@
 constexpr int padding = 24;
 constexpr int titleGap = 16;
 constexpr int actionsGap = 24;
+// The longest run of text, in UTF-16 units, that is left without a place to break inside it.
+constexpr int longestUnbroken = 24;
+
+// Word wrap breaks lines only where the text offers it, so a long file name or address would stay
+// in one piece. This puts a zero width space between the characters of each such run; shorter
+// runs stay as they are.
+QString breakable(const QString &text)
+{
+    constexpr QChar zeroWidthSpace(u'\u200B');
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype runStart = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const QString run = text.mid(runStart, breaks.position() - runStart);
+        runStart = breaks.position();
+        if (run.size() <= longestUnbroken) {
+            result += run;
+            continue;
+        }
+        // Whole graphemes, so that no surrogate pair or combining mark is split off.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+        qsizetype start = 0;
+        while (graphemes.toNextBoundary() != -1) {
+            if (start > 0)
+                result += zeroWidthSpace;
+            result += run.mid(start, graphemes.position() - start);
+            start = graphemes.position();
+        }
+    }
+    return result;
+}
 
 // Plain text, so markup characters in a title or message show as typed; word wrap lets long text
-// break over several lines.
+// break over several lines, and breakable lets a long unbroken run do so too.
 QLabel *wrappingLabel(const QString &name, const QString &text, TextStyle style)
 {
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(breakable(text));
+    // Screen readers get the text as given, without the added zero width spaces.
+    label->setAccessibleName(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
